When a multi-page TIFF opens with fewer slices than expected, the message names the tag in which a directory differs, or just ColorMap, but gives no values. Asking for an overview level that does not exist yields a count without sizes, and an overview that cannot be read is identified by its number alone. Users then need another tool to find out more. The message should also give both values of the differing tag, the first difference between the colour maps, the sizes of the leading overviews, and the unreadable directory's position. Existing wording should stay as the start of each message.

The messages concerned are the ones a caller reads when an open gives less than was hoped for. `isSlice` decides whether a directory of the chain becomes a slice. When it refuses one because a tag differs, it records a warning that names the directory and the tag, and that is all the caller learns. `openLevel` does the same for overviews: it reports how many exist, or that one of them cannot be read.

In each case but that of a missing level, the code already has the facts it leaves out. In `isSlice`, the `ekTiffGeometry` of the current directory is built as a temporary, asked for `firstDifference(first)` and then dropped, although both geometries hold the numbers that were compared. For colour maps, `memcmp` answers only whether the two maps differ, so the entry that differs is never known. In `openLevel`, the offset of the overview is in `at` when the read fails, and the message omits it.

I considered having `firstDifference` return the values along with the tag name. It belongs to `ekTiffGeometry`, which is declared in a header, and its result is a plain `const char*`. Changing that means changing the struct for the sake of one message. A local function that takes the tag name and looks up the value in a geometry does the job here, and `tagValue` is that function.

The cost is that `tagValue` has to know the same names as `firstDifference`. If a tag is added there and forgotten here, the lookup finds nothing and returns an empty `Detail`. `tagDifference` then also returns an empty text, so the message falls back to today's wording. I prefer that to printing a placeholder, because a missing value is less misleading than a wrong one.

A few values read badly as bare numbers. The name TileWidth is also what `firstDifference` gives when one directory has tiles and the other has strips, so a geometry that is not tiled shows as "strips" instead of a width of 0. A missing photometric tag is held as 0xFFFF in the geometry, and it shows as "none". A `rows` value of `UINT32_MAX` means one strip for the whole image, so it shows as "all". YCbCrSubsampling has two factors and shows both.

Take a file whose first directory is 512 pixels wide and whose second is 256 wide, with nothing compared earlier being different. The present lines record "directory 1 differs in ImageWidth; the image ends before it". The new lines record the same sentence followed by " (256, the first has 512)". If the first directory is tiled at 256 and the second is stored in strips, the ending is " (strips, the first has 256)".

For colour maps I replace `memcmp` with a loop that stops at the first differing entry. `ekTiffColor` is three `uint16_t` components, so comparing `r`, `g` and `b` gives the same verdict as comparing the bytes. `mapDifference` returns an empty text for equal maps, two empty maps included, and `isSlice` uses that emptiness as its condition. The decision whether a directory is a slice therefore does not change.

When the maps have different sizes, comparing entries makes little sense, so the message gives the two entry counts. When the sizes agree, it gives the index of the first differing entry and its three components on both sides. For example, if entry 7 is pure red in the later map and black in the first, the ending is " (entry 7 is 65535 0 0, the first has 0 0 0)". The components are the 16-bit numbers of the map, which is also how the comparison sees them.

For a missing level, the sizes are not at hand: `overviews` holds only offsets. Storing sizes while walking the chain would mean extending `DirOffset`, which the class declares, and every successful open would carry data it does not need. Reading the directories again on the failing path is simpler. The function returns `ekBadInput` straight afterwards, so it does not matter which directory the handle is left on.

Those extra reads can produce libtiff messages of their own. The class records errors so that they replace anything, and the `note(true, ...)` call comes after the loop, so the final message is still ours. If a directory cannot be read a second time, `addSize` writes "unreadable" in its place, and the list keeps its order, so that a position in the list is still a level number.

With two overviews of 512 x 512 and 256 x 256 pixels, asking for level 5 gives "no overview level 5: the file has 2 overviews" today. It will give that followed by " (512 x 512, 256 x 256)". A file without overviews keeps exactly the present text, since no parenthesis is opened when `shown` is 0. A negative level takes the same branch and gets the same list.

The list needs a limit, because a damaged or unusual file may flag a great many directories as overviews. I name at most eight and then write ", ...". Eight sizes of the largest 32-bit dimensions fit in the 256 characters of `Detail`, and `vsnprintf` cuts off anything longer without overrunning the buffer. The recorded message has a larger buffer of 512 characters, so the sentence and its detail fit together.

All additions go at the end of the existing sentences, after "the image ends before it", after "overviews" and after the overview number. Code that searches a message for the present wording still finds it, while code that compares a whole message for equality would notice the difference, and I should check whether any test does so. Statuses are untouched, and so is the message for a directory that fails `check`, which already quotes its reason.

Tests should pin down the ImageWidth case with both numbers, the tiles against strips case, and two palette pages that differ in one known entry, each along with the unchanged slice count. For overviews they should cover a level past the end with the sizes listed, a file with no overviews and the old text, and a file with more than eight levels ending in the ellipsis. The message with the byte offset needs an overview that reads once and then fails, which is hard to stage, so I would leave that one to review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -19,11 +20,98 @@
 // SubIFDs looked at for overviews: more levels than a pyramid of 2^64 pixels
 // has, and few enough that a hostile list of offsets costs little.
 constexpr int kMaxSubIfds = 64;
+// Overviews whose sizes a message lists; further ones become "...".
+constexpr int kMaxSizesListed = 8;
+
+// The values a message adds to its sentence; what does not fit is cut off.
+struct Detail {
+    char text[256] = {0};
+
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        const size_t used = std::strlen(text);
+        va_list ap;
+        va_start(ap, format);
+        std::vsnprintf(text + used, sizeof text - used, format, ap);
+        va_end(ap);
+    }
+    bool empty() const { return text[0] == 0; }
+};
+
+// The value in `g` of a tag that firstDifference() names; empty for a name
+// not known here.
+Detail tagValue(const ekTiffGeometry& g, const char* tag) {
+    const struct {
+        const char* tag;
+        uint32_t value;
+        const char* word;  // shown instead of the number when not null
+    } values[] = {
+        {"NewSubfileType", g.subfile, nullptr},
+        {"ImageWidth", g.width, nullptr},
+        {"ImageLength", g.height, nullptr},
+        {"TileWidth", g.tileW, g.tiled ? nullptr : "strips"},
+        {"TileLength", g.tileH, nullptr},
+        {"RowsPerStrip", g.rows, g.rows == UINT32_MAX ? "all" : nullptr},
+        {"SamplesPerPixel", g.spp, nullptr},
+        {"BitsPerSample", g.bits, nullptr},
+        {"SampleFormat", g.format, nullptr},
+        {"PlanarConfiguration", g.planar, nullptr},
+        {"PhotometricInterpretation", g.photometric, g.photometric == 0xFFFF ? "none" : nullptr},
+        {"Orientation", g.orientation, nullptr},
+        {"Compression", g.compression, nullptr},
+    };
+    Detail d;
+    if (std::strcmp(tag, "YCbCrSubsampling") == 0) d.add("%d x %d", g.subH, g.subV);
+    for (const auto& v : values) {
+        if (std::strcmp(tag, v.tag) != 0) continue;
+        if (v.word != nullptr)
+            d.add("%s", v.word);
+        else
+            d.add("%u", unsigned(v.value));
+    }
+    return d;
+}
+
+// Both values of the tag in which `g` differs from the first directory.
+Detail tagDifference(const ekTiffGeometry& g, const ekTiffGeometry& first, const char* tag) {
+    const Detail here = tagValue(g, tag), there = tagValue(first, tag);
+    Detail d;
+    if (!here.empty()) d.add(" (%s, the first has %s)", here.text, there.text);
+    return d;
+}
+
+// Where a colour map differs from the first directory's: in its size, or in
+// the first entry that is another colour. Empty when the two are equal.
+Detail mapDifference(const std::vector<ekTiffColor>& map, const std::vector<ekTiffColor>& first) {
+    Detail d;
+    if (map.size() != first.size()) {
+        d.add(" (%zu entries, the first has %zu)", map.size(), first.size());
+        return d;
+    }
+    for (size_t i = 0; i < map.size(); ++i) {
+        const ekTiffColor &a = map[i], &b = first[i];
+        if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+        d.add(" (entry %zu is %d %d %d, the first has %d %d %d)", i, a.r, a.g, a.b, b.r, b.g, b.b);
+        break;
+    }
+    return d;
+}
+
+// Adds the size of the image in the directory at `at`, which becomes the
+// current one.
+void addSize(Detail& d, TIFF* tif, uint64_t at) {
+    if (!TIFFSetSubDirectory(tif, at)) {
+        d.add("unreadable");
+        return;
+    }
+    const ekTiffGeometry g(tif);
+    d.add("%u x %u", unsigned(g.width), unsigned(g.height));
+}
 
 }  // namespace
 
 // Level 0 is the first directory with its slices; level k the k-th
-// overview, one slice of its own size and pages.
+// overview, one slice of its own size and pages. The message that refuses a
+// level the file lacks lists the sizes of the first ones it has.
 ekStatus ekTiffFile::openLevel(int level) {
     const uint64_t firstDir = TIFFCurrentDirOffset(tif);
     ekStatus s = level == 0 ? describe() : keepFirstMap();
@@ -31,12 +119,21 @@
     if (s != ekOkay) return s;
     if (level != 0) {
         if (level < 0 || level > overviewCount()) {
-            note(true, "no overview level %d: the file has %d overviews", level, overviewCount());
+            Detail sizes;
+            const int shown = std::min(overviewCount(), kMaxSizesListed);
+            for (int i = 0; i < shown; ++i) {
+                sizes.add("%s", i == 0 ? " (" : ", ");
+                addSize(sizes, tif, overviews[size_t(i)].at);
+            }
+            if (shown > 0) sizes.add("%s", shown < overviewCount() ? ", ...)" : ")");
+            note(true, "no overview level %d: the file has %d overviews%s", level, overviewCount(),
+                 sizes.text);
             return ekBadInput;
         }
         const uint64_t at = overviews[size_t(level - 1)].at;
         if (!TIFFSetSubDirectory(tif, at)) {
-            note(true, "cannot read overview %d", level);
+            note(true, "cannot read overview %d (its directory is at byte %llu)", level,
+                 static_cast<unsigned long long>(at));
             return ekBadInput;
         }
         s = describe();
@@ -93,11 +190,14 @@
 
 // Whether the current directory, number `index` of the chain, is a slice:
 // it passes the first one's checks and agrees with it. When not, the
-// message says why the image ends before it.
+// message says why the image ends before it, with both values where a tag
+// or a colour differs.
 bool ekTiffFile::isSlice(const ekTiffGeometry& first, int index) {
-    const char* tag = ekTiffGeometry(tif).firstDifference(first);
+    const ekTiffGeometry g(tif);
+    const char* tag = g.firstDifference(first);
     if (tag != nullptr) {
-        note(false, "directory %d differs in %s; the image ends before it", index, tag);
+        note(false, "directory %d differs in %s; the image ends before it%s", index, tag,
+             tagDifference(g, first, tag).text);
         return false;
     }
     Format f;
@@ -109,10 +209,10 @@
         return false;
     }
     // Pixels of palette images are colours only through their own map.
-    if (f.palette.size() != fmt.palette.size() ||
-        (!f.palette.empty() && std::memcmp(f.palette.data(), fmt.palette.data(),
-                                           f.palette.size() * sizeof(ekTiffColor)) != 0)) {
-        note(false, "directory %d differs in ColorMap; the image ends before it", index);
+    const Detail colours = mapDifference(f.palette, fmt.palette);
+    if (!colours.empty()) {
+        note(false, "directory %d differs in ColorMap; the image ends before it%s", index,
+             colours.text);
         return false;
     }
     return true;
